The sweep that checks the window variant of XorPic pixel by pixel uses one window, 513, 10 to 639, 30, whose right side falls on the last bit of a byte. A window whose right side lies within a byte, or that fits inside a single byte, goes unchecked there. Cover such windows too, both the pixels drawn and the bytes written, and keep the present sweep.

The window sweep compares XorPic with reference_window_xor at every position of kXorSpriteSweep, but only in the default XorWindowState. Column 639 is the last bit of its byte, since 639 % 8 is 7, so cutting a picture at the right side of that window always coincides with a byte boundary. The left side, column 513, does cut a byte. XorWindow accepts any four corners, and the contract of XorPic promises exactly the pixels inside the window, so a right side in the middle of a byte deserves the same check.

A 14-pixel picture shows the difference. In the default window at X = 120 it would cover columns 633 to 646 and is cut after 639, where the byte ends anyway. In a window from column 100 to 109 at X = 0 it would cover 100 to 113. The byte that holds column 109 spans 104 to 111, so the bits of columns 110 and 111 must stay as they are. A blit that dropped whole bytes but forgot to mask the last one would pass the present sweep and fail in the second window.

I choose three windows. The first, 100 to 109, has a partial byte on both sides. The second, 98 to 101, lies inside one byte, so the left and right cuts must combine in a single mask. The third, 64 to 90, starts on a whole byte, ends within one and has its top at row 0, where rows above the window are also rows above the screen. kXorSpriteSweep does not suit them: its rows start at 10, which is almost below a window four rows high. They get their own range, rows -2 to 20 and columns -16 to 40, which starts and ends where none of the pictures shows. It also goes further left than the -8 at which kXorSpriteSweep begins, so a 14-pixel picture at X = -9 loses its whole first byte and one column more.

The comparison itself needs no second version. I move the loop over the picture widths into a helper that takes a window and a sweep, and call it first with the default window and kXorSpriteSweep, so the present positions, widths and picture seeds stay. The trace names the window's first column as well as the width, because a failing position alone would not say which window it belongs to.

Matching pixels do not prove that the writes stay in place, because a byte XORed with zero looks untouched. A separate test therefore puts a write watch on all of memory, draws a solid picture over the same range, and compares the set of written bytes with the bytes that hold pixels of the window. Equality is the right check here: the range brings the solid picture over every pixel of each window, so a missing byte is as wrong as a stray one. The expected results come from the reference rules and from the header's promise about written bytes, so XorPic itself should need no change.

@@ -83,15 +83,28 @@
   }
 }
 
-TEST(XorPic, TheWindowVariantFollowsItsRulesOverTheWholeSweep) {
-  XorWindowState window;  // 513, 10 to 639, 30
+// Windows whose right side lies within a byte, unlike the default window's.
+constexpr XorWindowState kInnerWindows[] = {
+    {100, 51, 109, 54},  // both sides within a byte
+    {98, 20, 101, 27},   // all of it inside one byte
+    {64, 0, 90, 9},      // from a whole byte, at the top of the screen
+};
+// Starts and ends where a picture of 16 x 8 or less shows in none of them.
+constexpr SweepRange kInnerSweep{-2, 20, -16, 40};
+
+void check_window_sweep(const XorWindowState& window, const SweepRange& sweep) {
   for (int W : {14, 16, 3}) {
-    SCOPED_TRACE("width " + std::to_string(W));
+    SCOPED_TRACE("window from column " + std::to_string(window.WinX1) + ", width " + std::to_string(W));
     std::vector<uint8_t> picture = random_picture(W, 8, 1989 + static_cast<uint32_t>(W));
     check_sweep(
-        kXorSpriteSweep, [&](pc::Memory& m, int16_t X, int16_t Y) { XorPic(m, window, picture, X, Y); },
+        sweep, [&](pc::Memory& m, int16_t X, int16_t Y) { XorPic(m, window, picture, X, Y); },
         [&](int X, int Y, auto toggle) { testing::reference_window_xor(window, picture, X, Y, toggle); });
   }
+}
+
+TEST(XorPic, TheWindowVariantFollowsItsRulesOverTheWholeSweep) {
+  check_window_sweep(XorWindowState{}, kXorSpriteSweep);  // 513, 10 to 639, 30
+  for (const XorWindowState& window : kInnerWindows) check_window_sweep(window, kInnerSweep);
 }
 
 // A solid picture on a blank screen lights exactly the rectangles it should.
@@ -207,6 +220,24 @@
   }
 }
 
+// A solid picture swept over a window writes every byte that holds pixels of the
+// window, and no other.
+TEST(XorPic, AWindowWhoseSidesCutBytesTakesWritesOnlyInItsOwnBytes) {
+  std::vector<uint8_t> picture = solid_picture(14, 8);
+  for (const XorWindowState& window : kInnerWindows) {
+    std::set<uint32_t> written, window_bytes;
+    for (int y = window.WinY1; y <= window.WinY2; ++y)
+      for (int x = window.WinX1; x <= window.WinX2; ++x)
+        window_bytes.insert(static_cast<uint32_t>(testing::screen_offset(x, y)));
+    auto memory = std::make_unique<pc::Memory>();
+    memory->set_write_watch(0, pc::Memory::kSize, [&](uint32_t at) { written.insert(at - kScreen); });
+    for (int Y = kInnerSweep.y_first; Y <= kInnerSweep.y_last; ++Y)
+      for (int X = kInnerSweep.x_first; X <= kInnerSweep.x_last; ++X)
+        XorPic(*memory, window, picture, static_cast<int16_t>(X), static_cast<int16_t>(Y));
+    EXPECT_EQ(written, window_bytes) << "window from column " << window.WinX1;
+  }
+}
+
 // A header that promises more rows than the bytes hold draws only the rows there.
 TEST(XorPic, APictureShorterThanItsHeaderIsReadOnlyAsFarAsItGoes) {
   std::vector<uint8_t> picture = solid_picture(14, 8);
